The table test of the double-precision methods cannot tell a useful error bound from none at all. Where `accuracy` is NaN, only the covering check applies, and an infinite error always passes it. Where `truth` is NaN, the value and the error are not looked at. I want each row with a known truth to say whether its stated error must be finite or infinite, and rows without one to demand a NaN value and an infinite error. Please also add rows for results without a bound, their bounded neighbours and refused inputs, across the five methods.

The parameterised test compares an `Estimate` with a row of the table. It checks `reached` and `cancelled` for every row, returns if `truth` is NaN, then checks that the true error is at most `e.error`. Only when `accuracy` is not NaN does it also limit the true error by `accuracy` and `e.error` by `statedAtMost`.

The weak point is the covering check standing alone. `EXPECT_LE(trueError, e.error)` holds for any numeric `trueError` once `e.error` is infinity. A row with NaN `accuracy` therefore accepts a method that has given up on its bound just as readily as one that states a poor but finite bound. The comment in the test names the shallow sin(1/(x+0.001)) row as one whose error must still cover the true one, and today an infinite error would satisfy that row.

Two kinds of row are mixed here. In "sqrt, steps out of its domain" the derivative misses its tolerance, but the later, smaller steps fall inside the domain, so a finite error exists. In "one row, no error known" there is no second row of the tableau to compare with, so `DoubleDerivative` leaves the difference at infinity. Both rows have a NaN `accuracy` and a zero `statedAtMost`, so nothing in the table records the distinction.

Rows with a NaN `truth` are looser still. After `reached` and `cancelled` the test returns, so a method that reported no success but still gave the value 0 with the error 0 would pass. An empty `Estimate` has a NaN value and an infinite error, and that is what the methods return for a pole, a jump or a stuck progression. The test should hold them to it.

I give the table an explicit last field of a two-valued enumeration, `ErrorBound`, with `Finite` as its default member initializer. Most rows want a finite error, and they need no change because aggregate initialization fills in the default. Only the rows where infinity is the right answer say `ErrorBound::None`. An enumerator reads better at the end of a long positional initializer than a bare `false` would.

I considered letting `statedAtMost` carry the meaning, with INFINITY standing for no bound. That does not work: as an upper limit, infinity permits a finite error too, and the field is skipped altogether when `accuracy` is NaN. Existing rows also put 0 there when they do not use it. A separate field keeps `statedAtMost` a plain limit and lets a row check its value closely even though its error is infinite.

In the test body one comparison is enough: `std::isfinite(e.error)` must equal whether the row asks for `ErrorBound::Finite`. A NaN error on a row that expects none would satisfy this comparison, but it fails the covering check just before, since a comparison with NaN is false. For a NaN `truth` the test now requires a NaN value and an error equal to INFINITY before it returns. The comments on `truth` and on the NaN `accuracy` case have to follow, because they say that fewer checks run.

Take the row "one row, no error known", which is x^2 at 1 with the step 0.01 and the depth 1. The central difference gives about 2, and the error is infinite. Today a wrong value of 5 would pass, because 3 is at most infinity. With `accuracy` at 1e-13, `statedAtMost` at INFINITY and `ErrorBound::None`, the value 5 fails and so does an invented finite error. The limit 1e-13 is safe: the rounding charged to that difference is about 4.5e-14. Depth 2 makes a good neighbour, since the second row provides a difference and so a finite error within the tolerance of 1.

The products have the most instructive boundary. `FinishProduct` refuses a bound when a partial product falls below 2^-969, about 2e-292, because the error term from fma is then no longer exact. Two factors of 1e-150 followed by two of 1e150 pass through 1e-300: the result is still within 1e-15 of 1, yet the error must be infinite. With 1e-140 and 1e140 the smallest product is near 1e-280, so the error must be finite, and it comes out at about 17 unit roundoffs, or 1.9e-15. A limit of 1e-14 leaves room and still means something.

Two more product rows complete that picture. Factors of 1e200 taken before 1e-200 overflow to infinity and stay there, so the true 1 lies beyond any bound, as it does in the existing underflow row. A zero factor is different: running x from -2 to 2 gives exactly 0, with the error 0, even though the smallest product is also 0. Without that row, a change that treated every zero product as an underflow could slip past the table.

For a sum I want the overflow in both lanes, so that the case does not depend on how the lanes are joined. Four terms of 1e308 followed by four of -1e308 put two large positive terms in each lane, and each lane becomes infinite before the negative terms arrive. The true sum is 0, the value is infinite, and `FinishSum` states an infinite error. The covering check then compares infinity with infinity, which `EXPECT_LE` accepts, and the new check pins that no bound is claimed.

The root rows cover the case where `DoubleRoot` finds no sign change but an end is smaller than `delta`. It returns that end as reached with an infinite error, since nothing was located. With x on [0.001, 1] and then on [-1, -0.001], and `delta` at 0.01, the answers are 0.001 and -0.001. An `accuracy` of 0.001 against the truth 0 confirms that the near end was chosen. These rows sit just before "x^2+1, one sign", where no end is small and there is no root to report.

The stricter check on rows without a truth deserves a few refused inputs. An integral with a NaN limit, or with a depth of 0, returns an empty `Estimate` before any quadrature runs. A root search with NaN at one end does the same, even though sqrt x - 1/2 has a root further in. A derivative of sqrt at -1 sees only NaN values, so its value is NaN and its difference stays infinite. The comment on `truth` therefore speaks of a method that has nothing to give, because some of these questions do have an answer.

One existing row needs thought under the stricter rule, namely the integral of 1/x through its pole. Tanh-sinh starts at the middle of the interval, which is 0 here, so the integrand is infinite there. `DoubleIntegral` turns either a non-finite result or the exception from Boost into an empty `Estimate`, so the NaN value and the infinite error follow. The other rows with a truth and a NaN `accuracy` probably deserve the default, because their misses come from limited depth or from lost steps and not from a missing bound. All the existing limits stay, and the only `accuracy` I touch goes from NaN to a number.

@@ -16,6 +16,13 @@
 // Selects which routine run calls; the meaning of the p, q and r fields in a case depends on this
 // value.
 enum class Method { Integral, Root, Derivative, Sum, Product };
+
+// What a row with a known truth wants of the stated error. An infinite error covers every true one,
+// so the covering check alone cannot tell a poor bound from none.
+enum class ErrorBound {
+    Finite,  // a bound, however large
+    None,    // infinity: the method has a value, but cannot say how good it is
+};
 
 struct DoubleCase {
     Method method;
@@ -30,12 +37,15 @@
     // The value Estimate::reached must have, checked for every row, including rows with no known
     // truth.
     bool reached;
-    // NaN marks a row with no true value, such as a pole or a root that does not exist; the test
-    // stops after checking reached and cancelled.
+    // NaN marks a row where the method has nothing to give, such as a pole, a root that does not
+    // exist or an input it refuses; the value must then be NaN and the stated error infinite.
     double truth;
     double accuracy;  // |value - truth| at most; NaN: no value wanted
-    // Upper bound on the stated error e.error, checked only when accuracy is not NaN.
+    // Upper bound on the stated error e.error, checked only when accuracy is not NaN; INFINITY in
+    // a row that wants a good value with ErrorBound::None.
     double statedAtMost;
+    // Checked for every row with a known truth, whatever its accuracy.
+    ErrorBound bound = ErrorBound::Finite;
 };
 
 // gtest prints a case through PrintTo, so failures show the row's name instead of raw bytes.
@@ -65,17 +75,24 @@
 
 TEST_P(DoubleMethods, StateAnErrorThatCoversTheTrueOne) {
     const DoubleCase& c = GetParam();
-    // Two checks apply to every row; the remaining checks apply only to rows with a known truth.
+    // Two checks apply to every row; the remaining checks depend on whether the truth is known.
     const Estimate e = run(c);
     EXPECT_EQ(e.reached, c.reached);
     EXPECT_FALSE(e.cancelled);
-    if (std::isnan(c.truth)) return;  // no root
+    if (std::isnan(c.truth)) {
+        // Nothing to give: neither a value nor a bound may be made up.
+        EXPECT_TRUE(std::isnan(e.value)) << e.value;
+        EXPECT_EQ(e.error, INFINITY);
+        return;
+    }
     const double trueError = std::fabs(e.value - c.truth);
     // This runs even when reached is false: for the shallow sin(1/(x+0.001)) row the method misses
     // its tolerance, but its stated error must still cover the true one.
     EXPECT_LE(trueError, e.error) << e.value;
-    // NaN accuracy skips both tight bounds, leaving only the covering check for rows whose value
-    // is poor but honestly stated.
+    // A method may neither give up a bound it can state nor state one it does not have.
+    EXPECT_EQ(std::isfinite(e.error), c.bound == ErrorBound::Finite) << e.error;
+    // NaN accuracy skips both tight bounds, leaving the two checks above for rows whose value is
+    // poor but honestly stated.
     if (!std::isnan(c.accuracy)) {
         EXPECT_LE(trueError, c.accuracy) << e.value;
         EXPECT_LE(e.error, c.statedAtMost);
@@ -133,6 +150,11 @@
         DoubleCase{Method::Integral, "1000 sqrt x, a large norm",
                    [](double x) { return 1000 * std::sqrt(x); }, 0, 1, 1e-10, 10, true, 2000.0 / 3,
                    1e-12, 1e-10},
+        // Refused before any evaluation.
+        DoubleCase{Method::Integral, "a NaN limit", [](double x) { return x; }, 0, kNaN, 1, 10,
+                   false, kNaN, kNaN, 0},
+        DoubleCase{Method::Integral, "no levels allowed", [](double x) { return x; }, 0, 1, 1, 0,
+                   false, kNaN, kNaN, 0},
         DoubleCase{Method::Integral, "1/x through its pole", [](double x) { return 1 / x; }, -1, 1,
                    1, 10, false, kNaN, kNaN, 0},
         DoubleCase{Method::Root, "x^2-2", [](double x) { return x * x - 2; }, 0, 2, 1e-300, 0, true,
@@ -149,6 +171,15 @@
                    false, kNaN, kNaN, 0},
         DoubleCase{Method::Root, "a jump", [](double x) { return std::fabs(x - 0.3) / (x - 0.3); },
                    0, 1, 1e-300, 0, false, kNaN, kNaN, 0},
+        // Without a sign change an end within delta is the answer, but nothing says how far the
+        // root is.
+        DoubleCase{Method::Root, "x, one sign, a within delta", [](double x) { return x; }, 0.001,
+                   1, 0.01, 0, true, 0, 0.001, INFINITY, ErrorBound::None},
+        DoubleCase{Method::Root, "x, one sign, b within delta", [](double x) { return x; }, -1,
+                   -0.001, 0.01, 0, true, 0, 0.001, INFINITY, ErrorBound::None},
+        DoubleCase{Method::Root, "sqrt x - 1/2, NaN at an end",
+                   [](double x) { return std::sqrt(x) - 0.5; }, -1, 1, 1e-300, 0, false, kNaN, kNaN,
+                   0},
         DoubleCase{Method::Root, "x^2+1, one sign", [](double x) { return x * x + 1; }, -1, 1,
                    1e-300, 0, false, kNaN, kNaN, 0},
         DoubleCase{Method::Derivative, "x^3 at 3", [](double x) { return x * x * x; }, 3, 0.01,
@@ -158,8 +189,19 @@
         DoubleCase{Method::Derivative, "sqrt, steps out of its domain",
                    [](double x) { return std::sqrt(x); }, 1e-3, 0.01, 1e-10, 10, false,
                    0.5 / std::sqrt(1e-3), kNaN, 0},
+        // One central difference is a good value here, but there is no second to compare it with.
         DoubleCase{Method::Derivative, "one row, no error known", [](double x) { return x * x; }, 1,
-                   0.01, 1, 1, false, 2, kNaN, 0},
+                   0.01, 1, 1, false, 2, 1e-13, INFINITY, ErrorBound::None},
+        DoubleCase{Method::Derivative, "two rows, an error known", [](double x) { return x * x; },
+                   1, 0.01, 1, 2, true, 2, 1e-12, 1e-11},
+        DoubleCase{Method::Derivative, "sqrt, outside its domain",
+                   [](double x) { return std::sqrt(x); }, -1, 0.01, 1e-10, 10, false, kNaN, kNaN,
+                   0},
+        // Both lanes overflow, and the negative terms cannot undo that: the true 0 is beyond any
+        // bound.
+        DoubleCase{Method::Sum, "through overflow",
+                   [](double x) { return x < 4.5 ? 1e308 : -1e308; }, 1, 8, 1, 0, true, 0, kNaN, 0,
+                   ErrorBound::None},
         DoubleCase{Method::Sum, "x", [](double x) { return x; }, 1, 100, 1, 0, true, 5050, 0,
                    1e-11},
         // x accumulates step by step: 0.6 is passed at the 7th term, not at the
@@ -180,8 +222,23 @@
         DoubleCase{Method::Product, "empty", [](double x) { return x; }, 5, 1, 1, 0, true, 1, 0, 0},
         // 1e-200 squared underflows to 0: the true 1 is beyond any bound.
         DoubleCase{Method::Product, "through underflow",
-                   [](double x) { return x < 2.5 ? 1e-200 : 1e200; }, 1, 4, 1, 0, true, 1, kNaN,
-                   0}));
+                   [](double x) { return x < 2.5 ? 1e-200 : 1e200; }, 1, 4, 1, 0, true, 1, kNaN, 0,
+                   ErrorBound::None},
+        DoubleCase{Method::Product, "through overflow",
+                   [](double x) { return x < 2.5 ? 1e200 : 1e-200; }, 1, 4, 1, 0, true, 1, kNaN, 0,
+                   ErrorBound::None},
+        // 1e-300 is still a normal double, but below 2^-969 the error term of fma is not exact: the
+        // value is good, and no bound holds.
+        DoubleCase{Method::Product, "below the exact range",
+                   [](double x) { return x < 2.5 ? 1e-150 : 1e150; }, 1, 4, 1, 0, true, 1, 1e-15,
+                   INFINITY, ErrorBound::None},
+        // 1e-280 is above 2^-969, so the bound holds.
+        DoubleCase{Method::Product, "just within the exact range",
+                   [](double x) { return x < 2.5 ? 1e-140 : 1e140; }, 1, 4, 1, 0, true, 1, 1e-15,
+                   1e-14},
+        // A zero factor is no underflow: the product is exactly 0.
+        DoubleCase{Method::Product, "a zero factor", [](double x) { return x; }, -2, 2, 1, 0, true,
+                   0, 0, 0}));
 
 // A term's lane is the parity of its place, however the batches split: 3 + 3
 // terms land as 6 do, so a sum is the same on every pool.
